The route search benchmark has grids for open ground, mazes and one-way bands, but none whose walkable cells differ in price. Levels can have ground that costs more to cross, so such searches should be timed too, at the same sizes and distances as the others.

The benchmark's grid kinds are kOpen, kMaze and kOneWay, and gridSizes registers exactly those three. They vary walls and move directions, but none is about the price of walkable ground. The base fill probably prices every cell at 1. AStar.h says that the finder counts the walkable slots whose cost is not 1, and that a grid with none lets a search price every move from a table. So the benchmark most likely times only that cheaper case, and a slowdown in searches over mixed prices would go unnoticed.

I add a fourth kind, kPriced, instead of raising prices inside one of the existing kinds. Changing kOpen or kMaze would make their figures incomparable with earlier runs and would mix two effects in one number. I use rectangular patches of 6 x 4 cells rather than a random price per cell, because rough ground in a level tends to come in areas, and a route then has a real choice between crossing and going around. Prices run from 2 to 5, so every patch cell differs from 1 and no cell becomes a wall.

The patch count is width * height / 48, so it grows with the grid: 20 patches on the 50 x 20 grid and 1000 on the 400 x 120 one. Patches may overlap, in which case the later price stands. At the edges std::min clips them: a patch starting at x = 47, y = 18 on the 50 x 20 grid covers only columns 47 to 49 and rows 18 to 19, which is 6 cells. Today kind 3 matches no branch and is never registered; now it yields this grid and runs at three sizes, far and near, so 24 cases run instead of 18.

The new branch uses the generator only for its own kind, so the maze and one-way layouts draw the same numbers as before. The comparison with the straightforward search should need no change, since it probably takes its prices from the finder's cells, but the priced cases must be run once to confirm that both forms agree on the route and the expanded cells. The opening comment lists the kinds, so it has to name the new one as well.

@@ -1,5 +1,6 @@
 // Route searches of Kerno::AStar on grids the size of small, mid and large
-// levels: open, maze-like (walls with a few gaps) and with one-way bands.
+// levels: open, maze-like (walls with a few gaps), with one-way bands and
+// with patches of higher-priced ground.
 // Each grid gets a far search (corner to corner, which on the larger grids
 // runs into the 10002-round cap) and a near one (30 x 16 cells across the
 // middle, the size of an enemy's chase). Reports time per search, expanded
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum GridKind { kOpen = 0, kMaze = 1, kOneWay = 2 };
+enum GridKind { kOpen = 0, kMaze = 1, kOneWay = 2, kPriced = 3 };
 
 /// `oneWay`, when given, receives the one-way codes by y * width + x.
 void buildGrid(Kerno::AStar& finder, int width, int height, int kind, std::vector<int>* oneWay = nullptr) {
@@ -60,6 +61,16 @@
             for (int x = 0; x < width; ++x) setCode(x, y, Kerno::AStar::ONE_WAY_NO_DOWN);
         for (int i = 0; i < width * height / 10; ++i) {
             setCode(static_cast<int>(rng() % width), static_cast<int>(rng() % height), Kerno::AStar::ONE_WAY_NO_LEFT);
+        }
+    } else if (kind == kPriced) {
+        // Patches of 6 x 4 cells priced 2 to 5, cut off at the grid's edges;
+        // where two overlap the later price stands. None is a wall.
+        for (int i = 0; i < width * height / 48; ++i) {
+            const int left = static_cast<int>(rng() % width);
+            const int bottom = static_cast<int>(rng() % height);
+            const int price = 2 + static_cast<int>(rng() % 4);
+            for (int y = bottom; y < std::min(bottom + 4, height); ++y)
+                for (int x = left; x < std::min(left + 6, width); ++x) finder.setCostMap(x, y, price);
         }
     }
 }
@@ -250,7 +261,7 @@
 void gridSizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "kind", "far"});
     const int sizes[][2] = {{50, 20}, {200, 60}, {400, 120}};
-    for (int kind : {kOpen, kMaze, kOneWay})
+    for (int kind : {kOpen, kMaze, kOneWay, kPriced})
         for (int far : {1, 0})
             for (const auto& size : sizes) b->Args({size[0], size[1], kind, far});
     b->Unit(benchmark::kMicrosecond);
